When a pixel check in the painted odds chart tests fails, the report gives only the expression and true or false. It does not say where the check looked, which colour it wanted or what was painted there, so a wrong position looks the same as a wrong colour.

Failed pixel checks should state the place, the colours and the pixel that decided the outcome, and say which chart element is concerned. A check whose whole search square lies off the image should also fail the test, because today it passes unnoticed where nothing is expected.

DrawnAround decides every pixel check in these tests, and it returns a plain bool. By the time EXPECT_TRUE or EXPECT_FALSE sees that value, the position, the wanted colour and the pixel that settled the matter are gone. googletest can then print only the expression text with true or false. Whoever reads such a failure has to add printing or save the image to learn whether the element is missing, is shifted, or has an unexpected colour.

The loop over Styles loses even more. It adds up the results at five heights and reports only that Seen is below 3, with the name of the line. A count of 2 does not say which heights missed, nor whether another element covered the line there or the background showed through. That loop tolerates two misses on purpose, so the details matter precisely when the tolerance runs out.

There is also a silent case in the search itself. Pixels that are not valid in the image are skipped, and if all of them are skipped the function reaches return false. For EXPECT_TRUE that is a failure with a misleading meaning, but for EXPECT_FALSE it is a pass. The checks that the curve is away from 40 % at P90, and that the series' marks are gone after ClearSeries, would be satisfied by a position off the image, although no pixel was examined.

The natural carrier for the explanation is testing::AssertionResult, which googletest provides for predicates like this one. It still works as a condition, and both EXPECT_TRUE and EXPECT_FALSE print its message when the outcome is the wrong one. The alternative is to stream coordinates and colours at each call, but that would repeat the same text everywhere and still could not name the deciding pixel, since only the loop knows it. Saving the image on failure would be heavier and would leave the reader to find the spot by eye.

For a positive result the message names the pixel that was accepted and the wanted colour, which is what a failing EXPECT_FALSE needs. For a negative result I keep the pixel with the smallest Distance to Colour, together with the competing colour it is closest to. To get that competitor I use std::min_element over Others instead of std::all_of. The decision is the same: Own is strictly below every distance exactly when it is strictly below the smallest one. Others is never empty here, because the background and the grid colour are always appended, so dereferencing the result is safe.

Take a blank patch in the background colour, #141d48, searched for white at (100, 50) with a radius of 3 and a device pixel ratio of 1. Every pixel has a Distance of 644 to white and 0 to the background, so today the answer is a bare false. With the new message the check says that nothing within 3 of (100, 50) is drawn in #ffffff, and that the closest pixel is #141d48 at (97, 47), no nearer to it than to #141d48. The pixel is the top left one of the square because all of them tie and the first is kept.

Now take the point (-10, 50) with the same radius and ratio. X runs from -13 to -7, no pixel is valid, and today EXPECT_FALSE passes. An AssertionFailure alone would not help, because EXPECT_FALSE would still accept it. So that branch also records a failure through ADD_FAILURE, giving the position and the size of the image. Its source line is the one inside DrawnAround rather than the caller's, which is why the position belongs in the text. A square that is only partly off the image is judged by its valid pixels, as it is now.

The message mixes two kinds of coordinates on purpose. The spot and the radius are logical, as the caller passed them, while the named pixel is a device pixel, as it would be found in the image. The helper that formats a pixel uses QColor::name, which leaves out alpha, and that agrees with Distance, which compares only red, green and blue.

In the marker loop I collect the message of each missed height and append them after the existing text, so the requirement of three heights out of five stays as it is. The checks of the curve at P90 and of the series' marks get a short phrase naming the element, and for the bar top and the exact share also the bin. The fill check already says that the bar is filled, so it needs only the message that DrawnAround now supplies.

No tolerance, radius or colour list changes, so a chart painted as these tests expect should still pass. The off-image failure should not fire for the present positions: the ones expected to be drawn have to be found on the image already, and the cleared series is checked at the same spots as the shown one. The check at 40 % shares its attempts value with the one at 90 %, so it probably lies well inside the plot too.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,18 @@
            std::abs(A.blue() - B.blue());
 }
 
+// A device pixel as a failed check names it: "#141d48 at (200, 100)".
+std::string PixelText(const QImage& Image, int X, int Y) {
+    return Image.pixelColor(X, Y).name().toStdString() + " at (" + std::to_string(X) + ", " +
+           std::to_string(Y) + ")";
+}
+
 // Whether a pixel within Radius logical pixels of At is drawn in Colour
 // rather than in any of Others: a line antialiased into the background is.
-bool DrawnAround(const QImage& Image, QPointF At, QColor Colour, std::vector<QColor> Others,
-                 int Radius = 3) {
+// The message names the pixel found or, where there is none, the one that
+// came closest to Colour.
+testing::AssertionResult DrawnAround(const QImage& Image, QPointF At, QColor Colour,
+                                     std::vector<QColor> Others, int Radius = 3) {
     // Background and grid compete in each check, so an empty spot does not pass. The comparison
     // below is strict: a pixel exactly halfway between two colours counts as not drawn.
     Others.push_back(QColorOf(clWindowBackground));
@@ -53,17 +63,37 @@
     const int CentreX = int(std::lround(At.x() * Scale));
     const int CentreY = int(std::lround(At.y() * Scale));
     const int Reach = int(std::ceil(Radius * Scale));
+    const std::string Wanted = Colour.name().toStdString();
+    int ClosestOwn = std::numeric_limits<int>::max();
+    std::string Closest;
     for (int Y = CentreY - Reach; Y <= CentreY + Reach; ++Y)
         for (int X = CentreX - Reach; X <= CentreX + Reach; ++X) {
             if (!Image.valid(X, Y))
                 continue;
             const QColor Pixel = Image.pixelColor(X, Y);
             const int Own = Distance(Pixel, Colour);
-            if (std::all_of(Others.begin(), Others.end(),
-                            [&](QColor Other) { return Own < Distance(Pixel, Other); }))
-                return true;
+            const QColor Rival =
+                *std::min_element(Others.begin(), Others.end(), [&](QColor A, QColor B) {
+                    return Distance(Pixel, A) < Distance(Pixel, B);
+                });
+            if (Own < Distance(Pixel, Rival))
+                return testing::AssertionSuccess()
+                       << "pixel " << PixelText(Image, X, Y) << " is drawn in " << Wanted;
+            if (Own < ClosestOwn) {
+                ClosestOwn = Own;
+                Closest = PixelText(Image, X, Y) + ", no nearer to it than to " +
+                          Rival.name().toStdString();
+            }
         }
-    return false;
+    // Off the image nothing was looked at, which must not pass for "not drawn" either.
+    if (Closest.empty()) {
+        ADD_FAILURE() << "(" << At.x() << ", " << At.y() << ") lies off the image of "
+                      << Image.width() << " by " << Image.height() << " pixels";
+        return testing::AssertionFailure() << "no pixel to look at";
+    }
+    return testing::AssertionFailure()
+           << "nothing within " << Radius << " of (" << At.x() << ", " << At.y()
+           << ") is drawn in " << Wanted << "; the closest pixel is " << Closest;
 }
 
 class PaintedOddsChart : public testing::Test {
@@ -111,9 +141,16 @@
         // Three heights of five are enough, since the curve or another element may cover the line
         // at some of them.
         int Seen = 0;
-        for (const double Percent : {10, 30, 50, 70, 90})
-            Seen += DrawnAround(Shot, OnChance(Attempts, Percent), Styles[I].Colour, Others);
-        EXPECT_GE(Seen, 3) << Styles[I].Name.toStdString() << " from top to bottom";
+        std::string Misses;
+        for (const int Percent : {10, 30, 50, 70, 90}) {
+            const testing::AssertionResult Drawn =
+                DrawnAround(Shot, OnChance(Attempts, Percent), Styles[I].Colour, Others);
+            if (Drawn)
+                ++Seen;
+            else
+                Misses += "\n  at " + std::to_string(Percent) + " %: " + Drawn.message();
+        }
+        EXPECT_GE(Seen, 3) << Styles[I].Name.toStdString() << " from top to bottom" << Misses;
     }
     for (const std::int64_t Run : Runs)
         EXPECT_TRUE(DrawnAround(Shot, OnChance(double(Run), 100 * Distribution.ChanceWithin(Run)),
@@ -122,10 +159,12 @@
     // The curve passes its quantiles: P90 at 90 %, and nowhere near 40 % there.
     const double P90 = double(Report.Quantiles[4].Attempts);
     const std::vector<QColor> NotTheCurve = MarkerColours;
-    EXPECT_TRUE(DrawnAround(Shot, OnChance(P90, 90), TOddsPlot::CurveColour, NotTheCurve));
+    EXPECT_TRUE(DrawnAround(Shot, OnChance(P90, 90), TOddsPlot::CurveColour, NotTheCurve))
+        << "the curve is at 90 % at P90";
     // Without this second look, a vertical line in the curve's colour at P90 would pass the check
     // above.
-    EXPECT_FALSE(DrawnAround(Shot, OnChance(P90, 40), TOddsPlot::CurveColour, NotTheCurve));
+    EXPECT_FALSE(DrawnAround(Shot, OnChance(P90, 40), TOddsPlot::CurveColour, NotTheCurve))
+        << "the curve is away from 40 % at P90";
 }
 
 TEST_F(PaintedOddsChart, PointingAtThePlotNamesAttemptsAndTheirExactChance) {
@@ -196,20 +235,24 @@
                       int(std::lround(Over.green() * Alpha + Back.green() * (1 - Alpha))),
                       int(std::lround(Over.blue() * Alpha + Back.blue() * (1 - Alpha))));
     const QImage With = Chart.grab().toImage();
-    EXPECT_TRUE(DrawnAround(With, BarTop, TOddsPlot::HistogramLine, {TOddsPlot::ExactShareColour}));
+    EXPECT_TRUE(DrawnAround(With, BarTop, TOddsPlot::HistogramLine, {TOddsPlot::ExactShareColour}))
+        << "the top of the tallest bar, bin " << Bin;
     EXPECT_TRUE(DrawnAround(With, BarInside, Fill, {TOddsPlot::HistogramLine}, 1))
         << "the bar is filled";
     EXPECT_TRUE(
-        DrawnAround(With, ExactAt, TOddsPlot::ExactShareColour, {TOddsPlot::HistogramLine}));
+        DrawnAround(With, ExactAt, TOddsPlot::ExactShareColour, {TOddsPlot::HistogramLine}))
+        << "the exact share of bin " << Bin;
 
     Chart.ClearSeries();
     // The positions were worked out while the series was shown, so the same spots can be checked
     // again once its points are cleared.
     const QImage Without = Chart.grab().toImage();
     EXPECT_FALSE(
-        DrawnAround(Without, ExactAt, TOddsPlot::ExactShareColour, {TOddsPlot::HistogramLine}));
+        DrawnAround(Without, ExactAt, TOddsPlot::ExactShareColour, {TOddsPlot::HistogramLine}))
+        << "the exact share of bin " << Bin << " goes with the series";
     EXPECT_FALSE(
-        DrawnAround(Without, BarTop, TOddsPlot::HistogramLine, {TOddsPlot::ExactShareColour}));
+        DrawnAround(Without, BarTop, TOddsPlot::HistogramLine, {TOddsPlot::ExactShareColour}))
+        << "the bar of bin " << Bin << " goes with the series";
 }
 
 } // namespace
